The dense reference in the tensor tests covers too little of what a stored predictor holds. `dense_tensor_basis` takes a `TensorPredictor` but ignores its two margin transforms, so only records with identity transforms can be checked against it. The n-margin terms have no dense reference at all. I'd like the two-margin evaluator checked with transforms narrower than their margins. I'd also like the n-margin basis checked against an independently built product, with and without interaction, including zero column sums and evaluation at covariates beyond the training range. A misapplied transform would silently change predictions.

The reference function `dense_tensor_basis` is meant to say what a stored two-margin record evaluates to. It takes the cubic regression basis of each margin, forms every pairwise column product for each row, and multiplies by the constraint `z`. It never reads `pr.transform_a` or `pr.transform_b`. The declared contract of the evaluator does include them: it is `row_kron(B_a·transform_a, B_b·transform_b)·constraint` behind a column of ones. The reference is therefore right only while both transforms are the identity.

The existing random case does not help, because it randomises only `other.constraint` and leaves the transforms as the builder stored them. An evaluator that dropped the transforms, or applied them to the wrong margin, could probably still pass that comparison. The record type allows `transform_a` to be `k_a x r_a`, so a reduced width is legitimate stored data and deserves a check of its own.

The n-margin side has a similar gap. The reference accepts only a `TensorPredictor`, so it cannot be applied to a `TensorMultiPredictor`. Comparing a fitted basis with its own re-evaluation shows that two library paths agree, but both could share the same mistake in margin order or transform. An independent product settles that question, and it matters most for interaction terms, where every margin carries a stored transform.

For two margins, I multiply each `cr_basis` result by its transform with `naive_mul` before the loops that form the product. The loops already take their widths from `ba.cols()` and `bb.cols()`, so they need no change. With an identity transform each sum contains one basis entry times 1 and otherwise zeros, so the values are unchanged and the present 1e-14 comparisons keep their meaning.

For example, take the 4-knot and 6-knot margins of the current case. Today the reference builds 4·6 = 24 product columns whatever the transforms are. If a record holds a 4x3 and a 6x5 transform with a 15x14 constraint, those 24 columns do not fit the constraint's 15 rows, and the reference cannot represent the record. Once the transforms are applied, the margins have 3 and 5 columns, the product has 15, and the reference has 14. The evaluator must then return 15 columns, including the intercept.

I fill both transforms and the constraint with random values instead of picking tidy ones. Structured values could hide a transposed or skipped factor, while random ones make that very unlikely. The different widths, 3 and 5, also expose a swap of the two margins. I allow 1e-13 here, slightly more than in the constraint-only case, because each entry now passes through further sums.

For n margins I add a separate reference that folds the margins from the first to the last, starting from a single column of ones. At each step the columns accumulated so far vary slowest, which matches the documented order. A margin without a stored transform is used as it is. I considered calling the library's `row_kron` for the fold, but then the reference would rest on a product that the builder probably uses too, so I write the loops out. Only `cr_basis` is shared with the library, as in the two-margin reference. This test is therefore about how margins are combined, not about the spline itself.

The new term uses columns 3, 0 and 1 with 4, 3 and 5 knots, so neither the columns nor the widths are in sorted order. Without interaction the product has 4·3·5 = 60 columns and the constrained basis has 59. With interaction each margin loses one column, which gives 3·2·4 = 24 product columns and 23 after the constraint. Both variants must match the reference on the training rows, and each basis column must sum to zero within 1e-11.

Evaluation on the training rows covers only the range the knots came from. I therefore also evaluate both variants on covariates drawn from -0.5 to 1.5, while training uses values from 0 to 1. The cubic regression basis continues linearly beyond its end knots, so margin entries can exceed 1 in size there, and the product of three margins amplifies them. That is why this comparison allows 1e-11 instead of 1e-13. The intercept column is 1 by definition and is compared exactly.

I leave penalties out of the n-margin comparison. With interaction, the size of a penalty depends on whether rescaling happens before or after the margin transform, and the declarations do not settle that order. Pinning it here would be a guess, whereas the basis formula is stated outright. Only tests and their helpers change, so no caller of the library sees any difference.

@@ -6,7 +6,8 @@
  * penalty acts along its own margin. They also cover the error kinds and messages for bad
  * specifications, non-finite covariates, huge sizes and damaged stored predictor records. Finally,
  * evaluating a stored predictor on the training covariates must give a column of ones followed by
- * the fitted basis, bit for bit.
+ * the fitted basis, bit for bit, and on covariates beyond the training range the n-margin
+ * evaluator must give the dense product of the transformed margins times the constraint.
  */
 #include <gtest/gtest.h>
 
@@ -246,17 +247,35 @@
   }
 }
 
-// Row-wise product of the margins' cubic regression bases times Z, densely.
+// Row-wise product of the margins' transformed cubic regression bases times Z, densely.
 Matrix dense_tensor_basis(const Matrix& x, const TensorPredictor& pr, const Matrix& z) {
   // Transposing, taking one row and transposing back picks covariate column col as an n x 1 view
   // for the margin basis.
-  const Matrix ba = cr_basis(pr.knots_a, x.view().t().row_block(pr.col_a, 1).t());
-  const Matrix bb = cr_basis(pr.knots_b, x.view().t().row_block(pr.col_b, 1).t());
+  const Matrix ba =
+      naive_mul(cr_basis(pr.knots_a, x.view().t().row_block(pr.col_a, 1).t()), pr.transform_a);
+  const Matrix bb =
+      naive_mul(cr_basis(pr.knots_b, x.view().t().row_block(pr.col_b, 1).t()), pr.transform_b);
   Matrix t(x.rows(), ba.cols() * bb.cols());
   for (std::size_t i = 0; i < x.rows(); ++i)
     for (std::size_t u = 0; u < ba.cols(); ++u)
       for (std::size_t v = 0; v < bb.cols(); ++v) t(i, u * bb.cols() + v) = ba(i, u) * bb(i, v);
   return naive_mul(t, z);
+}
+
+// The same reference for m margins, folded from the first (slowest) margin to the last. A margin
+// without a stored transform enters the product as it is.
+Matrix dense_multi_basis(const Matrix& x, const TensorMultiPredictor& pr) {
+  Matrix t(x.rows(), 1, 1.0);
+  for (std::size_t m = 0; m < pr.cols.size(); ++m) {
+    Matrix b = cr_basis(pr.knots[m], x.view().t().row_block(pr.cols[m], 1).t());
+    if (pr.margin_transforms[m].has_value()) b = naive_mul(b, *pr.margin_transforms[m]);
+    Matrix next(x.rows(), t.cols() * b.cols());
+    for (std::size_t i = 0; i < x.rows(); ++i)
+      for (std::size_t u = 0; u < t.cols(); ++u)
+        for (std::size_t v = 0; v < b.cols(); ++v) next(i, u * b.cols() + v) = t(i, u) * b(i, v);
+    t = next;
+  }
+  return naive_mul(t, pr.constraint);
 }
 
 TEST(TensorTerms, BasisColumnsSumToZeroAndPenaltiesAreZtPZ) {
@@ -287,6 +306,20 @@
   for (std::size_t i = 0; i < x.rows(); ++i)
     for (std::size_t j = 0; j < expected.cols(); ++j)
       ASSERT_NEAR(ev.value()(i, j + 1), expected(i, j), 1e-14);
+  // Margin transforms may be narrower than their margins: 4x3 and 6x5 leave 3·5 = 15 product
+  // columns for the constraint.
+  other.transform_a = Matrix(4, 3);
+  other.transform_b = Matrix(6, 5);
+  other.constraint = Matrix(15, 14);
+  for (Matrix* m : {&other.transform_a, &other.transform_b, &other.constraint})
+    for (auto& v : m->storage()) v = unif(g);
+  auto narrow = evaluate_tensor_predictor(other, x.view());
+  ASSERT_TRUE(narrow.ok()) << error_of(narrow);
+  ASSERT_EQ(narrow.value().cols(), 15u);
+  const Matrix reduced = dense_tensor_basis(x, other, other.constraint);
+  for (std::size_t i = 0; i < x.rows(); ++i)
+    for (std::size_t j = 0; j < reduced.cols(); ++j)
+      ASSERT_NEAR(narrow.value()(i, j + 1), reduced(i, j), 1e-13);
   // Each penalty is Zᵀ·(S̃_a ⊗ I)·Z or Zᵀ·(I ⊗ S̃_b)·Z, S̃ the margin penalty
   // scaled to largest eigenvalue 1, against a dense reference.
   const TensorPredictor& pr = te.value().predictor;
@@ -302,6 +335,34 @@
   for (std::size_t j = 0; j < 2; ++j) {
     const Matrix expected = naive_mul(naive_mul(naive_t(z), lifted[j]), z);
     EXPECT_LT(max_abs_diff(te.value().penalties[j], expected), 1e-13) << "penalty " << j;
+  }
+}
+
+TEST(TensorTerms, MultiBasisMatchesTheDenseProductInsideAndBeyondTheTrainingRange) {
+  const Matrix x = covariates(150, 4, 13);
+  // Reaches half a unit past the training range on both sides, where the margins are linear.
+  const Matrix beyond = testing::uniform_covariates(40, 4, 17, -0.5, 1.5);
+  const std::size_t cols[] = {3, 0, 1};
+  const std::vector<std::size_t> k = {4, 3, 5};
+  for (bool interaction : {false, true}) {
+    auto r = build_tensor_multi_term(x.view(), cols, k, 3, interaction);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    const TensorMultiTerm& t = r.value();
+    EXPECT_LT(max_abs_diff(t.basis, dense_multi_basis(x, t.predictor)), 1e-13) << interaction;
+    for (std::size_t j = 0; j < t.basis.cols(); ++j) {
+      double s = 0;
+      for (std::size_t i = 0; i < t.basis.rows(); ++i) s += t.basis(i, j);
+      EXPECT_NEAR(s, 0.0, 1e-11) << interaction << " column " << j;
+    }
+    auto ev = evaluate_tensor_multi_predictor(t.predictor, beyond.view());
+    ASSERT_TRUE(ev.ok()) << error_of(ev);
+    const Matrix expected = dense_multi_basis(beyond, t.predictor);
+    ASSERT_EQ(ev.value().cols(), expected.cols() + 1);
+    for (std::size_t i = 0; i < beyond.rows(); ++i) {
+      EXPECT_EQ(ev.value()(i, 0), 1.0);
+      for (std::size_t j = 0; j < expected.cols(); ++j)
+        ASSERT_NEAR(ev.value()(i, j + 1), expected(i, j), 1e-11) << interaction;
+    }
   }
 }
 
